When the numbered output resource's file name contains double-byte characters, the path list handed out for a job can raise the wrong byte, so its entries name files that do not exist. The number after a double-byte first character, or before a later one, should be raised correctly.

BuildPaths converts the numbered path to ANSI and then looks for the file name with find_last_of("/\\"), which compares single bytes. On a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash, so the search can stop inside the file name. The code also adds exactly one byte to reach the second character, which is wrong whenever the first character takes two bytes.

Take code page 932 and a file in C:\d\ whose name is the character 0x95 0x5C followed by 0.bin. The real separator is at index 4, but the search returns 6, the character's second byte. secondChar becomes 8, the dot, and entry 1 gets a slash in its place while the digit stays 0. If the first character is 0x82 0xA0 instead, the separator is found correctly, but secondChar is 6 and the character's second byte is raised. With whole-character steps, the name starts at 5 in both cases and secondChar is 7, the digit. C:\d\a0.bin still gives 6.

AnsiCopy already has the right rule for the length of one character, including a lead byte at the very end counting as a single byte. I move that expression into a small helper and use it in both functions, so AnsiCopy cuts text exactly as before. Searching the wide text would also find the separator, but the position would then have to be mapped back to a byte offset, because the raise works on the ANSI string. Walking the ANSI bytes avoids that mapping. IsDBCSLeadByte and WideToAnsi should both follow the process code page here.

An empty path or one ending in a separator puts nameStart at the end of the string, where reading the terminator is valid and counts as one byte, so secondChar lies past the text. A double-byte second character still has only its lead byte raised, but a numbered name probably has a digit there. A test should select page 932 and check the entries for both names above, for a name with 0x95 0x5C after the digit, and for a plain ASCII name.

@@ -63,6 +63,12 @@
   FreeLocked(paths->secondPath);
   FreeLocked(paths->list);
   FreeLocked(paths);
+}
+
+// The bytes of the character that starts at `at`: 2 for a double-byte character, else 1. A lead byte
+// at the very end of the text counts as a single byte.
+SIZE_T CharBytes(const std::string& ansi, SIZE_T at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) && at + 1 < ansi.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -89,9 +95,8 @@
   // Walk whole characters, so that a cut never leaves a lone lead byte.
   while (n < ansi.size() && n < limit && n + 1 < bytes) {
     // A double-byte character is one step of two. With limit 3 and two such characters, n reaches
-    // 2 and stops, as 2 + 2 is over the limit. A lead byte at the very end of the text counts as a
-    // single byte.
-    const SIZE_T step = IsDBCSLeadByte(static_cast<BYTE>(ansi[n])) && n + 1 < ansi.size() ? 2 : 1;
+    // 2 and stops, as 2 + 2 is over the limit.
+    const SIZE_T step = CharBytes(ansi, n);
     if (n + step > limit || n + step + 1 > bytes) break;
     n += step;
   }
@@ -173,10 +178,14 @@
   // String i names the numbered file i: the second character of the file
   // name raised by i.
   const std::string base = WideToAnsi(WStringView(numbered));
-  const std::size_t slash = base.find_last_of("/\\");
-  // Without a separator the name starts at 0. For C:\d\a0.bin the last slash is at 4, so
-  // secondChar is 6, the digit; strings 0 to 2 then end in a0.bin, a1.bin and a2.bin.
-  const std::size_t secondChar = (slash == std::string::npos ? 0 : slash + 1) + 1;
+  // Step by whole characters: the second byte of a double-byte one can equal a backslash.
+  SIZE_T nameStart = 0;
+  for (SIZE_T n = 0; n < base.size(); n += CharBytes(base, n)) {
+    if (base[n] == '/' || base[n] == '\\') nameStart = n + 1;
+  }
+  // Without a separator the name starts at 0. For C:\d\a0.bin it starts at 5, so secondChar is 6,
+  // the digit; strings 0 to 2 then end in a0.bin, a1.bin and a2.bin.
+  const SIZE_T secondChar = nameStart + CharBytes(base, nameStart);
   char* strings = reinterpret_cast<char*>(paths->list + count);
   for (LONG i = 0; i < count; ++i) {
     char* entry = strings + static_cast<SIZE_T>(i) * kJobPathBytes;
